The handler for the app's own scheme ignores the request method. A POST or DELETE for an embedded document comes back as a 200 with the whole document, as if the call had succeeded, and a HEAD request gets a full body.

Documents should be served for GET and HEAD only. Any other method on an existing document should get a 405 that names the allowed methods, with a short plain text. HEAD should get the status of the matching GET, an empty body and the body's length in Content-Length, including for a 404. Unknown addresses stay 404 whatever the method, and GET answers stay as they are.

serve_document picks its answer from two things, the host and the path. It passes the request URI to is_app_host and the request path to embed::find_document, and if both agree it expands the document and sends it with SOUP_STATUS_OK. The method is never consulted, so the handler treats a request that wants to change something exactly like one that wants to read.

For a page script this is misleading. A fetch with POST to a wrong relative path that happens to match a document resolves with a 200 and the document's text, so the mistake surfaces later, probably as a parse failure far from its cause. A HEAD request has the opposite problem: it asks only for the status and headers, yet respond always builds its stream from the complete body.

Take a POST for the path "/", which is the index. Today find_document returns the index document, the null check passes, the document is expanded, and the answer is 200 "OK" with the whole page. With the change the document is still found, but the method is neither GET nor HEAD, so the answer is 405 "Method Not Allowed" with the text "Method not allowed" and an Allow header of "GET, HEAD". Nothing is expanded for it.

Now take a HEAD request for a path that no document has. Today it gets 404 with the nine bytes of "Not found" as its body. Afterwards it still gets 404 "Not Found" and the plain text content type, but the body is empty and Content-Length says 9. A HEAD for an existing document behaves the same way with status 200 and the size of the expanded text.

The order of the checks matters. I test the method only after the document lookup, so a foreign host or an unknown path remains a 404 for any method. The program relies on that: the origin standing for the command bridge in the policy is harmless because the scheme handler answers 404 for every host but the app's own. Checking the method first would turn some of those answers into 405 and would claim that GET works on an address that has nothing behind it.

HEAD belongs in respond rather than in serve_document, because every answer with a status passes through there. One decision at that point covers the 200 and the 404 alike. The 405 is never sent to a HEAD request, since HEAD is one of the accepted methods. respond keeps the full size, then creates the stream either from an empty GBytes or from another reference to the answer's body, so a GET still copies nothing.

I could answer HEAD from the document's expanded_size and skip the decompression. I prefer to expand anyway: a document that cannot be expanded ends in webkit_uri_scheme_request_finish_error for GET, and a HEAD that reports 200 for the same document would be wrong. The cost is one decompression of an embedded file for a request that is probably rare. Measuring the real bytes also means the reported length does not depend on a second value being right.

respond already takes six parameters, and the Allow value would be a seventh that most calls leave empty. I therefore group the status, reason, type, body and allowed methods in a small struct and pass it by const reference. The fields are named at the call, which helps because several are plain strings. The struct owns the body through BytesPtr, and the temporary lives until respond returns. The stream holds its own reference by then, so ownership stays as simple as it is now. The 404 and the 405 share one helper for short plain texts.

Content-Length is set only for HEAD. For GET, the length already goes to webkit_uri_scheme_response_new along with the stream, and I do not want to alter the headers of ordinary loads without a need. For HEAD the stream length has to be 0 to match the empty stream, so the header is the only place left for the real size. The content security policy is appended in every case, so the 405 carries it like the other answers.

Method names are compared exactly, since HTTP treats them as case-sensitive. The fetch standard already normalises common names such as "get" and "head" to upper case before a request leaves the page, so a lower-case spelling from a script should not be refused by accident. webkit_uri_scheme_request_get_http_method comes, as far as I know, from the same WebKitGTK release as the response object used here, so the minimum version should not move; that still has to be checked against the build's stated requirement.

A test should run a web context with the scheme registered and fetch from the page. It should pin down that GET on the index still returns 200 with the full text, that HEAD on it returns 200 with no text and a Content-Length equal to the size of the GET body, and that POST returns 405 with "GET, HEAD" in Allow. It should also send POST to an unknown path and to a foreign host and expect 404 both times, because the order of the checks is the part a later change could most easily disturb.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for the app's own URI scheme from documents built into the program. A
  * request is matched by host and then by path, the document found is expanded into memory, and
  * respond() sends it with the content security policy attached. Unknown addresses get a 404
- * through the same function, while a document that cannot be expanded ends as a load error. The
- * policy text is shared by pointer with the registered callback.
+ * through the same function, and a document asked for with a method other than GET or HEAD gets a
+ * 405. A document that cannot be expanded ends as a load error. The policy text is shared by
+ * pointer with the registered callback.
  */
 #include "host/shell/document_scheme.h"
 
@@ -26,28 +27,53 @@
   return host != nullptr && std::string_view(host) == config::document_host;
 }
 
-void respond(WebKitURISchemeRequest* request, const std::string& policy, guint status,
-             const char* reason, std::string_view mime_type, BytesPtr body) {
-  const auto size = static_cast<gint64>(g_bytes_get_size(body.get()));
-  // The stream takes its own reference to the bytes, so the body handle can be released when this
-  // function returns.
-  const auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+// Compares the method exactly, since HTTP method names are case-sensitive.
+bool has_method(WebKitURISchemeRequest* request, std::string_view method) {
+  return webkit_uri_scheme_request_get_http_method(request) == method;
+}
+
+// What one request gets back, apart from the policy that goes with every answer.
+struct Answer {
+  guint status;
+  const char* reason;
+  std::string_view mime_type;
+  BytesPtr body;
+  // The methods the address takes, given only when the request's own method is refused.
+  const char* allow = nullptr;
+};
+
+// Sends the answer. A HEAD request gets an empty body and the length of the one left out.
+void respond(WebKitURISchemeRequest* request, const std::string& policy, const Answer& answer) {
+  const bool head = has_method(request, "HEAD");
+  const auto full_size = static_cast<gint64>(g_bytes_get_size(answer.body.get()));
+  const BytesPtr sent(head ? g_bytes_new(nullptr, 0) : g_bytes_ref(answer.body.get()));
+  // The stream takes its own reference to the bytes, so the handles here and in the answer can be
+  // released when this function returns.
+  const auto stream = adopt(g_memory_input_stream_new_from_bytes(sent.get()));
+  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), head ? 0 : full_size));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
   // A string_view need not end in NUL, so a temporary string provides the terminator and lives
   // until the call returns.
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(),
+                                              std::string(answer.mime_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (head) soup_message_headers_set_content_length(headers, full_size);
+  if (answer.allow != nullptr) soup_message_headers_append(headers, "Allow", answer.allow);
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_not_found(WebKitURISchemeRequest* request, const std::string& policy) {
-  constexpr std::string_view text = "Not found";
-  respond(request, policy, SOUP_STATUS_NOT_FOUND, "Not Found", "text/plain; charset=utf-8",
-          BytesPtr(g_bytes_new(text.data(), text.size())));
+// Answers with a short plain text in place of a document.
+void respond_text(WebKitURISchemeRequest* request, const std::string& policy, guint status,
+                  const char* reason, std::string_view text, const char* allow = nullptr) {
+  respond(request, policy,
+          {.status = status,
+           .reason = reason,
+           .mime_type = "text/plain; charset=utf-8",
+           .body = BytesPtr(g_bytes_new(text.data(), text.size())),
+           .allow = allow});
 }
 
 void serve_document(WebKitURISchemeRequest* request, gpointer policy_data) {
@@ -57,7 +83,13 @@
                                                     webkit_uri_scheme_request_get_path(request))
                              : nullptr;
   if (document == nullptr) {
-    respond_not_found(request, policy);
+    respond_text(request, policy, SOUP_STATUS_NOT_FOUND, "Not Found", "Not found");
+    return;
+  }
+  // Checked after the lookup, so that an unknown address stays a 404 whatever the method.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    respond_text(request, policy, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed",
+                 "Method not allowed", "GET, HEAD");
     return;
   }
   // Not const, so that the expanded text can be moved out below instead of copied.
@@ -80,7 +112,11 @@
       data, size,
       [](gpointer text) { std::unique_ptr<std::string>(static_cast<std::string*>(text)); },
       owned.release()));
-  respond(request, policy, SOUP_STATUS_OK, "OK", document->mime_type, std::move(bytes_handle));
+  respond(request, policy,
+          {.status = SOUP_STATUS_OK,
+           .reason = "OK",
+           .mime_type = document->mime_type,
+           .body = std::move(bytes_handle)});
 }
 
 }  // namespace
